Downloading a city's favourite points blocks for the whole request, but home and company are then stored for whoever is the current user at that later moment. If the user switches while the download waits for its reply, the first user's points replace or clear those of the second. Uploading has the same weakness on a smaller scale, because the user name and the points are read at separate moments and may belong to different users. A download or upload whose user has been switched meanwhile should change and send nothing. Without a switch, results must stay as they are.

The root of the problem is that ZKUserLocalObject has no notion of "the user this operation is for". Each accessor answers for whoever is current at the moment of the call. getUserCollectPointByCityCode reads type, account and password to sign its address, waits for the reply, and then calls setUserHomeAddress and setUserCompanyAddress. Those setters choose their key from the account that is current when they run, not from the account the request was signed with.

The header gives each request up to 15 s, so the gap between the two moments can be long. A login that ends inside that gap changes the current user, and by its header comment a failed login does so too, because it makes the device identifier the current type 0 user. The commute start controller hands the download over as a lambda, probably to a background worker, so a login running next to it is a realistic case.

Take a download for city "0571" that starts while type 3 with account "a1" is current. During the request, a type 2 login makes "b2" current. The reply holds one entry of type 1 at lat 30.25 and lon 120.16. Under the present lines, the loop reaches setUserHomeAddress(point) and the point goes under the key for "b2". The home that "b2" had is gone, and "a1" never receives the point. If the reply holds no favourites, it is just as bad: both setters are called with nullptr, and "b2" loses home and company because "a1" has none in that city.

setUserCollectPointByCityCode has the same flaw in a much shorter window. It reads the account first, then the type, then home, then company, and finally the password for the signature. If the user changes between the first and the last of these reads, the body can carry one user's name with another user's points, and the server would keep that mixture as the city's favourites.

I therefore want each operation to take the user once, as a small value holding type, account and password, and to use that value from then on. I call it RequestUser, with a static current() that fills it from the store and an isCurrent() that asks whether the store still answers for the same user. signedCall then takes this value in place of three loose parameters, which also shortens its callers.

One alternative is to write the downloaded points under the account that asked for them, even after a switch. The setters take only a point, so I would have to build the key text here and call storeMapPointAttr directly. That would duplicate the key rule of ZKUserLocalObject in a second file, where the two could drift apart. Dropping the reply is simpler, and the first user's points can be fetched again by a later download. Holding a lock across the request is no option either, since it would make a login wait for a slow server.

isCurrent() compares type and account but not the password. The points are stored under the account, and the type decides which account entry counts as current, so these two identify the user. A changed password does not make the points belong to anyone else. Comparing the type as well is slightly stricter than the storage key needs: two types with the same account text count as different users. I prefer that, because the request was signed for one particular type.

current() itself makes three reads, so it can catch a login halfway through. Its braced list is evaluated from left to right, which means the type is read first. If the type changes right after that read, the value holds the old type, and the later comparison fails as soon as the new type is in the store. If a login has written its type but not yet its account, the value holds the earlier account of that type, and the comparison fails once a different account has been written. Such a mixed value may sign a request that the server refuses, but after the login has finished it cannot pass for the new user.

In the download, the check belongs directly before the writes, after the whole reply has been read. At present the loop writes each usable entry as it meets it, so checking there would mean asking again for every entry. I want the loop to collect instead. Two local optionals, home and company, hold what the reply says: no value means that the point stays as it is, a null pointer means that it is cleared, and a point means that it is stored. After the loop there is one check of the user and at most one write per point.

Collecting keeps the present outcomes. With an empty list, both optionals hold a null pointer, the loop has nothing to visit, and both points are cleared. With only a type 2 entry, home has no value and is left alone. If type 1 occurs twice with usable positions, the second point replaces the first in the optional, so the later entry still wins. The difference is that the first point no longer sits in the store for a moment before the second overwrites it.

The rule for unsent points has to survive unchanged: a point that ZKFavouritePointUploads reports as unsent is newer than the server's answer and must not be touched, whether the reply would replace or clear it. I put that question next to each write instead of answering it into homeKept and companyKept beforehand. It is then asked once for both ways of changing a point, and as late as possible.

The upload gets its check after home and company have been read and before the body is built. If the user is still the same at that point, the name in the body and the points next to it come from the same user, and the signature uses the password taken with them. The requirement of type 3 stays, now tested on the value taken at the start. In the download a very small window remains between the check and the two setter calls, because the store offers no combined operation. It spans a few local calls, whereas today's window spans a network request.

Registration and login only change the way they pass credentials. userAnonymous takes the current user and sets its type to 3, which gives the same signature as now: type 3 with the account and password of the current type. userLogin builds the value from its own parameters. Neither gains a check. Login exists to change the user, and registration reports a login state, not points kept per account. What callers receive from both remains the same.

A test should let the fake server switch the stored user while it answers the download, and then expect the second account's home and company to be as they were, once for a reply with points and once for a reply with an empty list. Switching away and back before the reply arrives should still store the points, since the user is current again. The cases without a switch also deserve a check each: a list with only type 2, a type that occurs twice, and an unsent home next to a company that may be replaced.

@@ -4,7 +4,9 @@
  * through signedCall and blocks until that returns. Results reach the rest of the program mainly
  * through ZKUserLocalObject, which registration, login and download write and upload reads.
  * Because that store derives its keys from the current type, login writes the type before account
- * and password. A download that fails leaves the stored points untouched.
+ * and password. Registration, download and upload take the current user once, when they start. A
+ * download that fails, or whose user is no longer current once the reply is read, leaves the stored
+ * points untouched; an upload whose user changes while its points are read is not sent.
  */
 #include "framework/core/users/zk_user_server_object.h"
 
@@ -19,16 +21,35 @@
 
 namespace {
 
-// The signed address for `method` with the given credentials, then `send`
+// The user one operation works for. The store answers each call for whoever is current at that
+// moment, and a request can take seconds, so an operation holds on to the user it started with.
+struct RequestUser {
+    std::uint64_t type = 0;
+    std::optional<std::string> account;
+    std::optional<std::string> password;
+
+    // The type is read first: if a login changes it during these reads, isCurrent() tells later.
+    static RequestUser current() {
+        return {ZKUserLocalObject::getCurrentUserType(), ZKUserLocalObject::getCurrentUserAccount(),
+                ZKUserLocalObject::getCurrentUserPasswd()};
+    }
+
+    // Whether the store still answers for this user. The password does not count, since a changed
+    // password does not make the stored points someone else's.
+    bool isCurrent() const {
+        return ZKUserLocalObject::getCurrentUserType() == type &&
+               ZKUserLocalObject::getCurrentUserAccount() == account;
+    }
+};
+
+// The signed address for `method` with the credentials of `user`, then `send`
 // with it; the address-building result when none was built.
 template <typename Send>
-ZKSharedServerErrorObject signedCall(const std::string& method, std::uint64_t type,
-                                     const std::optional<std::string>& account,
-                                     const std::optional<std::string>& password, Send send) {
+ZKSharedServerErrorObject signedCall(const std::string& method, const RequestUser& user, Send send) {
     // Nothing is sent unless a text address exists. Building and sending share one result type, so
     // a signing failure reaches the caller the same way as a failed request.
     auto address = ZKSharedServerObject::getHttpUrl(zk::settings::apiBase(), std::string(zk::settings::kApiContext),
-                                                    method, type, account, password);
+                                                    method, user.type, user.account, user.password);
     if (!address.succeeded() || !address.data.isString()) return address;
     return send(address.data.text());
 }
@@ -50,10 +71,11 @@
 // The request is always signed as type 3, whatever type is stored, but account and password are
 // those of the current type. The caller should therefore have made type 3 current first.
 ZKSharedServerErrorObject ZKUserServerObject::userAnonymous(const StateCommit& commit) {
-    auto outcome = signedCall("/user/register", 3, ZKUserLocalObject::getCurrentUserAccount(),
-                              ZKUserLocalObject::getCurrentUserPasswd(), [](const std::string& address) {
-                                  return ZKSharedServerObject::requestFromServers(address, std::nullopt);
-                              });
+    auto user = RequestUser::current();
+    user.type = 3;
+    auto outcome = signedCall("/user/register", user, [](const std::string& address) {
+        return ZKSharedServerObject::requestFromServers(address, std::nullopt);
+    });
     const bool registered = outcome.succeeded();
     // Captures the result by value, so it does not depend on this call's local variables. Both
     // generations' login states are set together, to false as well as to true.
@@ -73,7 +95,7 @@
                                                         std::uint64_t type) {
     // Refused before any request, and the current user and login state stay as they are.
     if (type == 0) return ZKSharedServerErrorObject{3020007, "当前用户类型无权限登录", {}};
-    auto outcome = signedCall("/user/login", type, account, password, [](const std::string& address) {
+    auto outcome = signedCall("/user/login", RequestUser{type, account, password}, [](const std::string& address) {
         return ZKSharedServerObject::requestFromServers(address, std::nullopt);
     });
     if (!outcome.succeeded()) {
@@ -99,30 +121,30 @@
     if (!cityCode) return;
     // The same escaped code serves the path and the query, so it must not be escaped again below.
     const std::string code = platform::escapeFormValue(*cityCode);
-    auto outcome = signedCall("/user/favpoint/" + code, ZKUserLocalObject::getCurrentUserType(),
-                              ZKUserLocalObject::getCurrentUserAccount(), ZKUserLocalObject::getCurrentUserPasswd(),
-                              [&code](const std::string& address) {
-                                  return ZKSharedServerObject::requestFromServers(address, "citycode=" + code);
-                              });
+    const auto user = RequestUser::current();
+    auto outcome = signedCall("/user/favpoint/" + code, user, [&code](const std::string& address) {
+        return ZKSharedServerObject::requestFromServers(address, "citycode=" + code);
+    });
     if (!outcome.succeeded() || !outcome.data.isObject()) return;
     const auto& data = outcome.data;
     // A reply lacking any of these three fields changes nothing, even if it carries points.
     for (const char* key : {"userName", "utype", "cityCode"})
         if (zk::isNullText(data[key])) return;
-    // A point the server has not confirmed is newer than what it answers.
-    const bool homeKept = ZKFavouritePointUploads::isUnsent(cityCode, ZKFavouritePointUploads::kHomeType);
-    const bool companyKept = ZKFavouritePointUploads::isUnsent(cityCode, ZKFavouritePointUploads::kCompanyType);
+    // What the reply says of each point, stored only after all of it has been read: no value leaves
+    // the stored point as it is, a null pointer clears it.
+    using PointPtr = std::shared_ptr<ZKMapPointAttrObject>;
+    std::optional<PointPtr> home;
+    std::optional<PointPtr> company;
     const auto& favourites = data["fav"];
-    // A good reply without favourites means the city has none, so the local points are cleared,
-    // except one still waiting for its upload.
+    // A good reply without favourites means the city has none, so the local points are to be
+    // cleared. The loop below then has no entries to visit.
     if (!favourites.isArray() || favourites.items().empty()) {
-        if (!homeKept) ZKUserLocalObject::setUserHomeAddress(nullptr);
-        if (!companyKept) ZKUserLocalObject::setUserCompanyAddress(nullptr);
-        return;
+        home = PointPtr();
+        company = PointPtr();
     }
     // Only types present in the list are touched: a list with just a type 2 entry replaces company
     // and leaves home as it was. If a type occurs twice, the later usable entry wins, as each one
-    // overwrites the stored point.
+    // replaces the point collected before it.
     for (const auto& entry : favourites.items()) {
         const auto& type = entry["type"];
         if (type.isAbsent() || type.isNull()) continue;
@@ -139,28 +161,41 @@
         point->lon = *lon;
         point->pointType = static_cast<std::uint64_t>(type.integerValue());
         // Types other than 1 and 2 are read but stored nowhere.
-        if (point->pointType == 1 && !homeKept) ZKUserLocalObject::setUserHomeAddress(point);
-        else if (point->pointType == 2 && !companyKept) ZKUserLocalObject::setUserCompanyAddress(point);
-    }
+        if (point->pointType == 1) home = point;
+        else if (point->pointType == 2) company = point;
+    }
+    // The setters store under the account that is current now. If the user was switched during the
+    // request, that is not the user the server answered for, so the reply is dropped.
+    if (!user.isCurrent()) return;
+    // A point the server has not confirmed is newer than what it answers, so it is neither replaced
+    // nor cleared.
+    if (home && !ZKFavouritePointUploads::isUnsent(cityCode, ZKFavouritePointUploads::kHomeType))
+        ZKUserLocalObject::setUserHomeAddress(*home);
+    if (company && !ZKFavouritePointUploads::isUnsent(cityCode, ZKFavouritePointUploads::kCompanyType))
+        ZKUserLocalObject::setUserCompanyAddress(*company);
 }
 
 void ZKUserServerObject::setUserCollectPointByCityCode(const std::optional<std::string>& cityCode) {
-    const auto account = ZKUserLocalObject::getCurrentUserAccount();
-    // Type 3 is required because the body and the signature below both state it as a fixed value.
-    if (zk::isNullText(cityCode) || zk::isNullText(account) || ZKUserLocalObject::getCurrentUserType() != 3) return;
+    const auto user = RequestUser::current();
+    // Type 3 is required because the body below states it as a fixed value.
+    if (zk::isNullText(cityCode) || zk::isNullText(user.account) || user.type != 3) return;
     platform::Value favourites = platform::Value::array();
     // A point that is not set is left out of the list; with neither set, an empty list is still
     // posted.
     if (auto home = ZKUserLocalObject::getUserHomeAddress()) favourites.push(favouriteEntry(home));
     if (auto company = ZKUserLocalObject::getUserCompanyAddress()) favourites.push(favouriteEntry(company));
+    // Both points were read for the account current at those calls. After a switch they may not
+    // belong to the user named in the body, so nothing is posted.
+    if (!user.isCurrent()) return;
     const auto body = platform::Value::object({{"data", platform::Value::object({
-                                                             {"userName", *account},
+                                                             {"userName", *user.account},
                                                              {"cityCode", *cityCode},
                                                              {"utype", "3"},
                                                              {"fav", favourites},
                                                          })}});
     // The result is dropped, so the caller learns nothing of a failed upload. The body is captured
     // by reference, which holds because signedCall runs the lambda before it returns.
-    signedCall("/user/favpoint", 3, account, ZKUserLocalObject::getCurrentUserPasswd(),
-               [&body](const std::string& address) { return ZKSharedServerObject::postToServers(address, body); });
-}
+    signedCall("/user/favpoint", user, [&body](const std::string& address) {
+        return ZKSharedServerObject::postToServers(address, body);
+    });
+}
